The trend benchmark's sample runs contradict themselves. Every run carries the date text 2008-5-12 whatever its stored day, and the stored time is midnight while the text says 9:41:07. The runs are also handed over already in recorded order, so putting them in order is timed only on sorted input. The date and time should agree with their texts, and the trend should start from runs out of order.

ThousandReadings sets StartDate to 39580 + shift but always writes "2008-5-12" as StartDateText. Day 39580 counted from 30 December 1899 is indeed 12 May 2008, so only a shift of 0 is consistent. StartTime is never assigned and stays 0, which means midnight, although StartTimeText says "9:41:07". The trend orders runs by the stored date plus time and writes the texts into its CSV, so the benchmark feeds it 1000 different days that all carry the same date text.

The second problem is in BM_TrendOverThousandRuns. It builds the profiles with i from 0 to 999 as the shift, so the days rise strictly and the runs arrive already in trend order. Sorting such input is the easiest case for most sort algorithms, so the benchmark says little about the ordering step it is meant to include. That step is probably a small part of the total next to the statistics and the picture, but it should still do real work here.

I derive the date text from the same day number that goes into StartDate, using QDate with the format yyyy-M-d, which has no leading zeros and so matches the existing text. StartTime becomes the seconds of 9:41:07 divided by 86400. For the order I considered std::shuffle with a fixed seed, but its result may differ between standard libraries, and I want the same input everywhere. Stepping through the shifts with a stride that shares no factor with the number of runs visits every shift exactly once and needs no random generator. A static_assert on std::gcd guards that property if someone changes either number.

With i = 1, the present code gives StartDate 39581, StartTime 0 and the text "2008-5-12". With a stride of 387 the same i gives shift 387, StartDate 39967, StartTime about 0.4036 and the text "2009-6-3". The runs for i = 2 and i = 3 now fall on days 40354 and 39741, so the later one in the list was recorded earlier; at present they are 39582 and 39583. The report benchmark uses shift 0 and keeps the text "2008-5-12"; only its StartTime changes, from 0 to the fraction that its time text already states.

The readings still depend only on the shift, and each shift from 0 to 999 still occurs once. After ordering, the trend therefore holds the same series of values as before, but the file names in its rows no longer rise with the date. The dates are built before the timed loop, so formatting them costs nothing in the measurement. The CSV's date fields now vary slightly in length, which should hardly matter, though new timings are not strictly comparable with older ones. A check worth having is that shift 0 still yields "2008-5-12" and that the 1000 stored days are all distinct and not ascending.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QDate>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,21 @@
 
 using core::analysis::Profile;
 
-// A reflow-shaped run of 1000 readings; `shift` moves it a little.
+constexpr int kFirstDay = 39580;                          // 2008-5-12
+constexpr double kStartSecond = 9 * 3600 + 41 * 60 + 7;  // 9:41:07
+
+// The text of a stored day (whole days since 30 December 1899): "2008-5-12".
+std::string StoredDateText(int day) {
+    return QDate(1899, 12, 30).addDays(day).toString(QStringLiteral("yyyy-M-d")).toStdString();
+}
+
+// A reflow-shaped run of 1000 readings; `shift` moves it a little, and its
+// date by as many days.
 Profile ThousandReadings(int shift) {
     Profile run;
-    run.StartDate = 39580 + shift;
-    run.StartDateText = "2008-5-12";
+    run.StartDate = kFirstDay + shift;
+    run.StartTime = kStartSecond / 86400;
+    run.StartDateText = StoredDateText(kFirstDay + shift);
     run.StartTimeText = "9:41:07";
     run.Count = 1000;
     for (int k = 1; k <= 1000; ++k) {
@@ -53,9 +65,14 @@
 BENCHMARK(BM_ReportOfThousandReadingRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TrendOverThousandRuns(benchmark::State& bench) {
+    // Every day once but out of order, the same way on every machine, so
+    // that the trend has its runs to sort.
+    constexpr int kRuns = 1000;
+    constexpr int kStride = 387;
+    static_assert(std::gcd(kStride, kRuns) == 1, "the stride must reach every run");
     std::vector<Profile> profiles;
-    for (int i = 0; i < 1000; ++i) {
-        profiles.push_back(ThousandReadings(i));
+    for (int i = 0; i < kRuns; ++i) {
+        profiles.push_back(ThousandReadings(i * kStride % kRuns));
     }
     for (auto _ : bench) {
         std::vector<core::analysis::TrendRun> runs;
